The report on the file being patched says little when something goes wrong. If the file exists but cannot be opened, or a read fails halfway, a debug log gets the same "Unable to determine checksum" line, so a locked file looks like a damaged disk. The size and the checksum are also taken separately, and nothing tells when they cover different amounts of data. In debug mode the report should name the cause of a failed open, or how far reading got. It should always give the checksum's byte count when that differs from the size. Reports on missing or healthy, unchanging files stay as they are, as do the results of checksum retrieval and verification.

`ReportPatchedFileDetails` is called from the patch engine's callback, and its output probably matters most when applying a patch has gone wrong. It logs the path, the size if `FileSize` returns one, and the checksum. If the checksum cannot be computed, it logs one debug-only line with the path. That last line is where the report stops being useful, because it says that hashing failed but not how.

The cause lies in `DigestFile`, which returns a plain `bool`. A null result from `Open` and a negative count from `Read` both become `false`. `Open` can also deliver a `FileErrorCause` through an optional third argument, but the present call does not pass one. The number of bytes already given to the MD5 is not kept either. By the time the report sees the failure, the information that would explain it is gone.

The second weakness is in the successful case. The report calls `FileSize(path)` and then hashes the file through a separate open. The engine is working on this file, and `OpenMode::kRead` allows others to write meanwhile, so the length can change between the two steps. The log then pairs a size with a checksum taken over a different number of bytes, and somebody comparing the two with a good copy is misled.

I want `DigestFile` to return a small record of the run: how it ended, the open cause, and the bytes hashed. The ending is an enum with `kComplete`, `kOpenFailed` and `kReadFailed`. A record that starts at `kOpenFailed` with zero bytes is already correct for the early return after a failed open. The digest itself stays an output argument that is assigned only after the loop, so a failed run still leaves the caller's digest alone.

An alternative is to let the report open the file again after a failure and ask for the cause. That is less code, but a second open may succeed when the first one failed, for instance because another program has released the file in between. It also cannot tell where a read error occurred. The explanation has to come from the same attempt that failed.

Another option is to put the details into the text that `GetFileChecksum` and `VerifyFileChecksum` write to `out`. The header promises a fixed failure text there, and callers elsewhere rely on the 0 and 1 results. I leave both functions with the same results and texts, and only their condition changes to compare the run's ending with `kComplete`. The report then calls `DigestFile` directly and formats the digest with `ChecksumText(digest, false)`, which is the same lower-case form that `GetFileChecksum` produces.

For a failed open I use `ReportFileError`, which already names a `FileErrorCause` in a red debug-only line. That matches the existing failure line, which is also red and debug-only, so the cause appears under the same condition as the sentence it explains. Writing my own texts for the causes would only duplicate that function.

A missing file needs separate thought. The path is already logged, and the absent size line suggests that nothing is there, so a cause would add little. I therefore ask `Exists` before naming the cause, and a missing file keeps exactly the lines it produces today. The check runs after the failed open, so a file that appears or disappears at that moment may be judged wrongly. At worst that means one extra or one absent debug line, which I accept.

For a read error, the useful fact is the position. `bytes_hashed` grows only after `Update`, so it counts the data that arrived before the failing call. The block size is 16384, so the bad spot lies somewhere in the request that follows that position, not necessarily at its first byte. The line says "after bytes", which is as much as the loop knows. The size is appended when `FileSize` gave one, and the position stands alone when it returned -1.

Take a file of 40000 bytes whose third read fails. At present the log shows the path, the size 40000 and, in debug mode, the "Unable to determine checksum for file: " line. With the new code those lines stay and "Read error after bytes: 32768 of 40000" follows, because two full blocks of 16384 bytes arrived. If the same file is locked instead, the last line comes from `ReportFileError`, probably naming a sharing violation, and the two situations no longer look alike.

Now take a file that has 40000 bytes when `FileSize` is called and 50000 when it is hashed. At present the report gives 40000 next to an MD5 of 50000 bytes. The new code adds "Bytes covered by the checksum: 50000". This line is not debug-only, because the size and checksum lines that it qualifies are not debug-only either. When both numbers are 40000, the extra line does not appear.

I keep that text neutral and do not claim that the file has changed. The condition is a plain inequality between `bytes_hashed` and `size`, so it also holds when `FileSize` returned -1 and hashing nevertheless succeeded. In that case no size has been logged at all, and the byte count fills the gap. The check has a limit: a file rewritten with different contents of the same length during hashing gives equal numbers and passes unnoticed. Detecting that would take a second pass over the file, which seems too much for a diagnostic.

An empty file deserves a glance, because zero is also the starting value of the counter. The first read returns 0, the loop ends, and the run becomes `kComplete` with zero bytes hashed. `FileSize` gives 0 as well, so no extra line is logged and the MD5 of no data is reported as today. The ending is a separate field, so a zero count cannot be confused with a failed open.

Tests should pin down the three new outcomes with a replacement file system: an existing file whose open fails with a given cause, a file whose third read returns -1, and a file whose reported size differs from what its reads deliver. Each should check the added line, and the first two should also check that it vanishes when debug mode is off. A missing file and an ordinary unchanging file should yield exactly today's lines. I would also run the read failure through `GetFileChecksum` and `VerifyFileChecksum`, to confirm that both still return 0 with the fixed text.

@@ -3,7 +3,9 @@
  * the file being patched, and to recognise known builds of the game's executables. Verification
  * and plain retrieval share one block reader and report an unreadable file as 0 with a fixed text.
  * The build checks open executables by bare name and so depend on the current folder, whereas the
- * report joins the install folder with a global file name.
+ * report joins the install folder with a global file name. The report also explains a failed
+ * digest by the cause of the failed open or the position of the read error, and gives the number
+ * of bytes hashed when that differs from the file's size.
  */
 #include "patching/checksums.h"
 
@@ -22,10 +24,29 @@
 
 constexpr size_t kBlockSize = 16384;
 
-// The MD5 of a file, read in 16 KiB blocks; false when it cannot be opened or read.
-bool DigestFile(std::string_view path, platform::Md5Digest* digest) {
-  auto file = platform::Files().Open(path, platform::OpenMode::kRead);
-  if (!file) return false;
+// How the hashing of a file ended.
+enum class DigestEnd {
+  kComplete,    // the file was read up to its end
+  kOpenFailed,  // the file could not be opened
+  kReadFailed,  // the file was opened, but a read failed
+};
+
+// One attempt to hash a file. The report on the file being patched needs more than success or
+// failure, and only the attempt itself knows it.
+struct DigestRun {
+  DigestEnd end = DigestEnd::kOpenFailed;
+  // Why the open failed; kNone when the file was opened.
+  platform::FileErrorCause open_cause = platform::FileErrorCause::kNone;
+  // The bytes that went into the digest before the end of the file or the read error.
+  int64_t bytes_hashed = 0;
+};
+
+// Computes the MD5 of a file, read in 16 KiB blocks. `digest` is set only when the run is
+// kComplete.
+DigestRun DigestFile(std::string_view path, platform::Md5Digest* digest) {
+  DigestRun run;
+  auto file = platform::Files().Open(path, platform::OpenMode::kRead, &run.open_cause);
+  if (!file) return run;
   auto md5 = platform::Digest().NewMd5();
   std::vector<unsigned char> block(kBlockSize);
   for (;;) {
@@ -33,12 +54,17 @@
     // file. An empty file therefore yields the MD5 of no data. The caller's digest is assigned
     // after the loop, so a failure leaves it unchanged.
     int64_t n = file->Read(block.data(), block.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      run.end = DigestEnd::kReadFailed;
+      return run;
+    }
     if (n == 0) break;
     md5->Update(block.data(), static_cast<size_t>(n));
+    run.bytes_hashed += n;
   }
   *digest = md5->Final();
-  return true;
+  run.end = DigestEnd::kComplete;
+  return run;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   // was computed.
   if (!ParseChecksumText(expected, &wanted)) return 1;
   platform::Md5Digest digest;
-  if (!DigestFile(path, &digest)) {
+  if (DigestFile(path, &digest).end != DigestEnd::kComplete) {
     *out = kChecksumOpenFailed;
     return 0;
   }
@@ -61,13 +87,37 @@
 
 int GetFileChecksum(std::string_view path, std::string* out) {
   platform::Md5Digest digest;
-  if (!DigestFile(path, &digest)) {
+  if (DigestFile(path, &digest).end != DigestEnd::kComplete) {
     *out = kChecksumOpenFailed;
     return 0;
   }
   *out = ChecksumText(digest, false);
   return 1;
 }
+
+namespace {
+
+// Logs why a file could not be hashed. The line is debug-only, like the failure line before it.
+void ExplainDigestFailure(const std::string& path, const DigestRun& run, int64_t size) {
+  if (run.end == DigestEnd::kReadFailed) {
+    std::string reached = std::to_string(run.bytes_hashed);
+    // Without a known size the position stands alone.
+    if (size >= 0) reached += " of " + std::to_string(size);
+    WriteLog("Read error after bytes: ", reached, true, kRed);
+    return;
+  }
+  // For a missing file the failure line says enough; a cause helps when the file is there.
+  if (platform::Files().Exists(path)) ReportFileError(run.open_cause);
+}
+
+// Logs how many bytes the checksum covers when that is not the reported size. The size is taken
+// before the file is hashed, and the file may be written to in between.
+void ReportHashedBytes(const DigestRun& run, int64_t size) {
+  if (run.bytes_hashed == size) return;
+  WriteLog("Bytes covered by the checksum: ", std::to_string(run.bytes_hashed), false, kRed);
+}
+
+}  // namespace
 
 void ReportPatchedFileDetails() {
   // Trailing separators are removed so that exactly one stands between the folder and the file
@@ -78,11 +128,14 @@
   WriteLog(path, "", false, kRed);
   int64_t size = platform::Files().FileSize(path);
   if (size >= 0) WriteLog(GetMessageText(2142), std::to_string(size), false, kRed);
-  std::string checksum;
-  if (GetFileChecksum(path, &checksum)) {
-    WriteLog(GetMessageText(2143), checksum, false, kRed);
+  platform::Md5Digest digest;
+  const DigestRun run = DigestFile(path, &digest);
+  if (run.end == DigestEnd::kComplete) {
+    WriteLog(GetMessageText(2143), ChecksumText(digest, false), false, kRed);
+    ReportHashedBytes(run, size);
   } else {
     WriteLog("Unable to determine checksum for file: ", path, true, kRed);
+    ExplainDigestFailure(path, run, size);
   }
 }
 
